Some stage scene tests can pass without looking at anything. With no match director, or with an empty spawn list, the closed-arena test has no spawn points to probe and still succeeds. An empty slot in the list is skipped silently, which shifts the numbers in failure messages. The floor test also passes when no arena piece was really measured. Walking paths are tried only from the first spawn point. These tests should fail in such cases, name the spawn point at fault, and check walking between every pair of spawn points in both directions.

The tests that deal with spawn points get them from `SpawnPositions`, which returns a plain vector of positions. It is lenient in two ways: it returns an empty vector when `Director()` finds no `MainScript`, and it leaves out any `Ref<Spawner>` that resolves to null. Neither case is reported, so every caller has to notice the loss by itself.

`ArenaIsClosedAllRound` does not notice it. It loads the stage, runs two frames, checks the physics service and then loops over whatever `SpawnPositions` returned. The other two tests that use the positions assert that there are at least eight, but this one has no such assertion. With an empty vector the outer loop body never runs, no line is cast, and the test is green for an arena it never examined.

Take a stage whose director object is missing. Under the present lines the vector has size 0, so the closed-arena test makes zero line casts and passes. Under the new lines `OpenStage` stops at `ASSERT_NE(d, nullptr)`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. With eight valid spawn points the test makes the same casts as today: eight points, two heights and 24 directions, which is 384 casts.

The skipped slots cause a subtler problem. Suppose the director lists nine spawners and the third reference is empty. `SpawnPositions` returns eight positions, so `ASSERT_GE(spawns.size(), 8u)` is satisfied. The spawner in slot 4 is now at index 2, and a failure there is reported as spawn point 3. The new code stops at the empty slot with a message that names spawn point 3 as empty in the director's list.

I could simply add the missing size assertion to the arena test. That would cover the missing director, but not the nine-slot example, and each future test would have to remember the same guard. Since all three tests begin with the same load and the same two frames, it makes more sense to put loading, settling and collecting into one fixture function that refuses to return an incomplete list.

`OpenStage` returns void and fills an output parameter because GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a partial vector, which is exactly the situation I want to rule out.

Each entry is a small `SpawnPoint` with a label and a position. The label holds the slot number counted from 1 and the name of the spawner's object, so whoever repairs a scene can find the object directly. The number comes from `spawns.size() + 1`, and that is the true slot number because no slot can be skipped any more. Using the label in `SCOPED_TRACE` also means that the individual messages need not repeat it.

The navigation test subtracts `kRootHeight + 0.1f` from the spawn height in three separate expressions. I move that into `SpawnPoint::Feet()`, with the same arithmetic, so the mesh sampling and the path queries are sure to start from the same point. The tolerances of 0.75 m for sampling and 0.5 m for horizontal distance stay as they are.

The path check has a gap of its own. It keeps `spawns[0]` as the start and varies only the destination. That gives seven queries for eight spawn points, none of which starts anywhere but at the first one. On a mesh whose connections all work both ways, those seven complete paths imply that the rest are connected, but the test neither states nor verifies that assumption. A bot starts wherever it was spawned, so the direct question is whether it can walk from there to everyone else.

The new loops ask for every ordered pair and skip only the pair in which both ends are the same entry. Eight spawn points give 56 queries instead of seven. I compare addresses rather than positions for the skip, so two different slots at the same place would still be queried. I keep `ASSERT_TRUE` on `CalculatePath` and the comparison with `NavPathStatus::Complete`, because `CalculatePath` also returns true for a partial path. The extra queries should be cheap on a mesh of one arena, though I infer that and have not measured it.

`NoSolidPieceSinksBelowTheFloor` can also pass with nothing examined. If the stage has no active object with an enabled collider, its expectation never runs. There is a second way as well: `Collider::Bounds()` is documented to give an empty box at the origin until the collider takes part in a step. The top of that box is 0, which satisfies `kFloorTop - 0.01f`, so a collider that was never simulated counts as correctly placed.

Counting colliders would catch only the first of these cases, so I track the highest top among the solid arena pieces and require it to exceed `kFloorTop + kRootHeight`, which is 1.4 m. If every box were still the default one, `tallest` would stay at 0 and the test would fail. The closed-arena test already needs something solid 1.5 m above each spawn point's root, so a stage that passes that test has a piece well above 1.4 m. I count only objects on `kBlockingLayers` and leave triggers out, so a spawned fighter or a trigger volume cannot satisfy the check on behalf of the walls. The existing floor expectation still applies to every enabled collider, triggers included.

This last check does not prove that each individual collider has been simulated; it shows that the arena as a whole was measured. Checking every collider would need a rule for pieces that may legitimately still be waiting for a step, such as those of a fighter spawned in the last frame, and that would make the test depend on match timing. `<algorithm>` comes in for `std::max`, and I include `<vector>` directly because the fixture's own interface now uses it.

One assumption remains to be confirmed by running the suite on all eight stages: that each spawner reference is still alive after two frames. It probably is, since spawners are part of the scene and the present tests already read them at that moment. The existing thresholds, directions and layers stay the same, so a stage that fails after this change has either lost a spawn point, has a pair of spawn points without a complete path, or has no measurable walls.

@@ -3,9 +3,11 @@
 // navigation mesh on which every spawn point is reachable from every other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "match/CampaignData.h"
@@ -42,14 +44,29 @@
     return o ? o->GetComponent<MainScript>() : nullptr;
   }
 
-  std::vector<Vec3> SpawnPositions() {
-    std::vector<Vec3> out;
-    if (MainScript* d = Director()) {
-      for (const Ref<Spawner>& s : d->spawners) {
-        if (const Spawner* sp = s.Get()) out.push_back(sp->gameObject().transform().Position());
-      }
-    }
-    return out;
+  /// One slot of the director's spawn list.
+  struct SpawnPoint {
+    std::string label;  ///< the slot, counted from 1, and the name of the spawner's object
+    Vec3 position;
+    /// Where the feet of a fighter placed here are expected.
+    Vec3 Feet() const { return position - Vec3(0, kRootHeight + 0.1f, 0); }
+  };
+
+  /// Opens the stage, lets it settle, and fills `spawns` with every slot of the director's list in
+  /// order. Fails fatally when there is no director, a slot is empty or fewer than eight are
+  /// listed, so a test that loops over the spawn points always has them to loop over.
+  void OpenStage(std::vector<SpawnPoint>& spawns) {
+    ASSERT_TRUE(Load(Name()));
+    Frames(2);
+    MainScript* d = Director();
+    ASSERT_NE(d, nullptr) << Name() << " has no match director";
+    for (const Ref<Spawner>& s : d->spawners) {
+      const std::string slot = "spawn point " + std::to_string(spawns.size() + 1);
+      ASSERT_TRUE(s) << slot << " is empty in the director's list";
+      GameObject& o = s->gameObject();
+      spawns.push_back({slot + " (" + o.Name() + ")", o.transform().Position()});
+    }
+    ASSERT_GE(spawns.size(), 8u);
   }
 };
 
@@ -102,15 +119,13 @@
 }
 
 TEST_P(StageScene, SpawnPointsStandApartOnSolidGround) {
-  ASSERT_TRUE(Load(Name()));
-  Frames(2);
+  std::vector<SpawnPoint> spawns;
+  ASSERT_NO_FATAL_FAILURE(OpenStage(spawns));
   PhysicsSystem* physics = engine.Service<PhysicsSystem>();
   ASSERT_NE(physics, nullptr);
-  const std::vector<Vec3> spawns = SpawnPositions();
-  ASSERT_GE(spawns.size(), 8u);
   for (size_t i = 0; i < spawns.size(); ++i) {
-    const Vec3 p = spawns[i];
-    SCOPED_TRACE("spawn point " + std::to_string(i + 1));
+    const Vec3 p = spawns[i].position;
+    SCOPED_TRACE(spawns[i].label);
     // Ground right under the feet: a fighter lands at once and never inside anything.
     const auto ground = physics->LineCast(p, p - Vec3(0, 3, 0), kArenaLayers);
     ASSERT_TRUE(ground.has_value());
@@ -121,36 +136,37 @@
     const auto head = physics->LineCast(ground->point + Vec3(0, 2.4f, 0), ground->point + Vec3(0, 0.05f, 0), kArenaLayers);
     EXPECT_FALSE(head.has_value()) << (head ? head->gameObject->Name() : "");
     for (size_t j = i + 1; j < spawns.size(); ++j) {
-      const float apart = glm::length(Vec2(spawns[i].x - spawns[j].x, spawns[i].z - spawns[j].z));
-      EXPECT_GE(apart, 2.5f) << "spawn points " << i + 1 << " and " << j + 1 << " overlap";
+      const Vec3 q = spawns[j].position;
+      const float apart = glm::length(Vec2(p.x - q.x, p.z - q.z));
+      EXPECT_GE(apart, 2.5f) << spawns[i].label << " and " << spawns[j].label << " overlap";
     }
   }
 }
 
 TEST_P(StageScene, ArenaIsClosedAllRound) {
-  ASSERT_TRUE(Load(Name()));
-  Frames(2);
+  std::vector<SpawnPoint> spawns;
+  ASSERT_NO_FATAL_FAILURE(OpenStage(spawns));
   PhysicsSystem* physics = engine.Service<PhysicsSystem>();
   ASSERT_NE(physics, nullptr);
   // From every spawn point, at waist and at flying height, something solid stops a fighter in
   // every direction: no gap in the rim and no open edge to fall off.
-  const std::vector<Vec3> spawns = SpawnPositions();
-  for (size_t i = 0; i < spawns.size(); ++i) {
+  for (const SpawnPoint& spawn : spawns) {
+    SCOPED_TRACE(spawn.label);
     for (float height : {-0.6f, 1.5f}) {
       for (int k = 0; k < 24; ++k) {
         const float a = static_cast<float>(k) * 6.2831853f / 24.0f;
-        const Vec3 from = spawns[i] + Vec3(0, height, 0);
+        const Vec3 from = spawn.position + Vec3(0, height, 0);
         const Vec3 to = from + Vec3(std::cos(a), 0, std::sin(a)) * 60.0f;
         EXPECT_TRUE(physics->LineCast(from, to, kBlockingLayers).has_value())
-            << "open toward " << k * 15 << " degrees from spawn point " << i + 1 << " at +" << height << " m";
+            << "open toward " << k * 15 << " degrees at +" << height << " m";
       }
     }
   }
 }
 
 TEST_P(StageScene, NavigationMeshCoversAndLinksTheSpawnPoints) {
-  ASSERT_TRUE(Load(Name()));
-  Frames(2);
+  std::vector<SpawnPoint> spawns;
+  ASSERT_NO_FATAL_FAILURE(OpenStage(spawns));
   NavigationSystem* nav = engine.Service<NavigationSystem>();
   ASSERT_NE(nav, nullptr);
   ASSERT_NE(nav->Mesh(), nullptr) << "the stage's navigation mesh did not build";
@@ -159,34 +175,43 @@
   for (const glm::vec3& v : tri.vertices) {
     ASSERT_GE(v.y, kFloorTop - 0.3f) << "walkable ground below the floor at " << v.x << ", " << v.z;
   }
-  const std::vector<Vec3> spawns = SpawnPositions();
-  ASSERT_GE(spawns.size(), 8u);
-  for (size_t i = 0; i < spawns.size(); ++i) {
-    const Vec3 feet = spawns[i] - Vec3(0, kRootHeight + 0.1f, 0);
+  for (const SpawnPoint& spawn : spawns) {
+    SCOPED_TRACE(spawn.label);
+    const Vec3 feet = spawn.Feet();
     const auto onMesh = nav->SamplePosition(feet, 0.75f);
-    ASSERT_TRUE(onMesh.has_value()) << "spawn point " << i + 1 << " is off the navigation mesh";
-    EXPECT_LT(glm::length(Vec2(onMesh->x - feet.x, onMesh->z - feet.z)), 0.5f) << "spawn point " << i + 1;
-  }
-  // Bots must reach everyone: every spawn point is linked to the first by a whole path.
+    ASSERT_TRUE(onMesh.has_value()) << "off the navigation mesh";
+    EXPECT_LT(glm::length(Vec2(onMesh->x - feet.x, onMesh->z - feet.z)), 0.5f);
+  }
+  // Bots must reach everyone from wherever they start: a whole path leads from every spawn point
+  // to every other, in both directions.
   NavPath path;
-  for (size_t i = 1; i < spawns.size(); ++i) {
-    const Vec3 a = spawns[0] - Vec3(0, kRootHeight + 0.1f, 0);
-    const Vec3 b = spawns[i] - Vec3(0, kRootHeight + 0.1f, 0);
-    ASSERT_TRUE(nav->CalculatePath(a, b, path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete) << "spawn point " << i + 1 << " cannot be walked to";
+  for (const SpawnPoint& from : spawns) {
+    for (const SpawnPoint& to : spawns) {
+      if (&from == &to) continue;
+      SCOPED_TRACE("from " + from.label + " to " + to.label);
+      ASSERT_TRUE(nav->CalculatePath(from.Feet(), to.Feet(), path));
+      EXPECT_EQ(path.status, NavPathStatus::Complete) << "cannot be walked";
+    }
   }
 }
 
 TEST_P(StageScene, NoSolidPieceSinksBelowTheFloor) {
   ASSERT_TRUE(Load(Name()));
   Frames(2);
+  // A collider that has not taken part in a step reports an empty box at the origin, which passes
+  // for a well-placed one; the top of the tallest arena piece shows that real boxes were measured.
+  float tallest = kFloorTop;
   ForEachObject(engine.world(), [&](GameObject& o) {
     if (!o.ActiveInHierarchy()) return;
+    const bool blocks = ((kBlockingLayers >> o.Layer()) & 1u) != 0;
     for (const Collider* c : o.GetComponents<Collider>()) {
       if (!c->Enabled()) continue;
-      EXPECT_GE(c->Bounds().max.y, kFloorTop - 0.01f) << o.Name() << " lies wholly under the floor";
+      const float top = c->Bounds().max.y;
+      EXPECT_GE(top, kFloorTop - 0.01f) << o.Name() << " lies wholly under the floor";
+      if (blocks && !c->isTrigger) tallest = std::max(tallest, top);
     }
   });
+  EXPECT_GT(tallest, kFloorTop + kRootHeight) << "no solid arena piece was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageScene, ::testing::Range(1, 9),
